The batch insert of GuillotinePacker only works when both its lists can change their element count. If the sizes come in a plain array, the program stops as soon as one of them is placed, and a default-constructed destination does the same. Callers with a constant table of sizes, or with no interest in the placements, should be able to use it directly. An array of sizes should stay as it is. A destination array of the same length should give each size's placement at that size's index, with a zero rectangle and the id for sizes that fit nowhere. Batches over growing containers must give the results they give today.

The batch insert takes both its lists as Memp, which can refer to any engine container or to a plain array. The loop, however, assumes that both lists can change their count. Each round calls `dst.New()` for the placement and later `rects.remove(best_rect)` for the placed size. A Memp over a plain array cannot do either, and it stops the program when asked to. So the signature accepts arrays, while the body works with them only as long as nothing is placed.

Take a 100 x 50 bin without turning, rule 0 and split rule 0, and an array of two sizes: 60 x 20 with id 7 and 200 x 10 with id 8. In the first round the 60 x 20 size scores 5000 - 1200 = 3800 and is chosen, because the other size is too wide. If `dst` is a Memc, the placement at 0, 0 is appended and the free rectangle is split. Then `rects.remove(0)` runs on the array and the process ends. If `dst` is default-constructed, the process ends even earlier, at `dst.New()`.

The simplest way to support an array of sizes is to give the existing loop something it can shrink. When `rects` is in mode PTR, I copy the sizes into a local Memc and call the same batch insert on that copy. The caller's array is only read, so a constant table works too. The search, the tie handling and the split are used as they stand, so an array packs exactly as the same sizes in a caller's own Memc would.

The other obvious way is to keep a flag or an index list beside `rects` and to skip placed entries inside the search. I do not want that for the container case. The position of the waiting sizes decides ties, and `rects.remove` reorders them according to the container: a Memc moves its last element into the gap, while a Meml or Mems keeps the order. A separate index list would have to imitate each of these, or it would quietly change existing layouts. Sending only mode PTR through the copy leaves the loop over real containers alone.

With an array of sizes the caller loses the usual sign of what is left over, since nothing disappears from `rects`. The ids in `dst` still tell it, but matching ids is awkward, and the natural partner of an input array is an output array of the same length. So when `dst` is also a plain array with as many elements as `rects`, element i receives the placement of size i. To know the index, the copy carries it in its `id` field, and the caller's id is put back when the placements are handed over from a local list.

For sizes that fit nowhere, the output array must not keep whatever it held before. I therefore fill it first with zero rectangles and the ids, then overwrite the entries that were placed. In the example, `dst[0]` becomes the rectangle 0, 0, 60, 20 with id 7, and `dst[1]` becomes the zero rectangle with id 8. One consequence is visible to a caller: when nothing fits at all, such an array is now written, where today it is left untouched. Only a 0 x 0 size makes the zero rectangle ambiguous, and it has no area to look up.

A default-constructed Memp refers to nothing, and the engine already reads that as "not wanted", so I follow that convention for `dst`. The loop then skips the record, and the placed rectangle still goes into `used`. This has to hold in both routes: in the loop itself when `rects` is a container, and in the hand-over when it is an array. The null check comes first in the hand-over, because a null destination is also in mode PTR.

I leave the remaining array destinations strict. If the destination array has a different length from the array of sizes, or the sizes come in a container that shrinks during the batch, there is no sound index to write to. Those cases still reach `dst.New()` and stop with its message once something is placed. Writing part of a result into a mismatched array would hide a mistake of the caller.

The cost is one copy of the sizes and one temporary list of placements per array batch, which is small beside a search over all pairs in every round. No declaration has to change, since the helper lives in the unnamed namespace and uses only what Memp already offers. The comment about leftover sizes staying in `rects` needs a qualification, because for an array the shrinking list is now the local copy. ShelfPacker.cpp calls `merge` and `split`, and neither is affected.

A test should run the example with two arrays and check both elements of `dst` as well as the untouched input. A second one should pack the same sizes once from an array and once from a Memc, with several ties, and expect identical `used` and `free` lists and equal placements in order. A third should pass a default-constructed destination with each kind of `rects` and check that `used` is filled.

@@ -5,6 +5,8 @@
  * size on every round. Both then split, remove the consumed free rectangle, optionally merge, and
  * record the result in the used list. The free list is the shared state, and its order decides
  * ties.
+ * The batch insert also takes plain arrays, whose count cannot change: it then packs from a copy
+ * of the sizes and can give the placements index by index.
  */
 #include "image/GuillotinePacker.h"
 
@@ -15,6 +17,21 @@
 namespace XN {
 namespace {
 Bool ExactFit(Int w, Int h, const PackRect &f) { return w == f.width && h == f.height; }
+
+// Gives the placements of a batch whose sizes came in the plain array rects. The id of an entry
+// of placed is the index of its size in rects; dst receives the caller's id instead.
+void HandOver(const Memc<PackPlacement> &placed, const Memp<PackSize> &rects, const Memp<PackPlacement> &dst) {
+  if (dst.null()) return;
+  Bool by_index = dst.mode() == MempMode::PTR && dst.elms() == rects.elms();
+  // Sizes that were not placed keep this zero rectangle.
+  if (by_index)
+    for (Int i = 0; i < rects.elms(); i++) *dst[i] = PackPlacement{PackRect{}, rects[i]->id};
+  for (const PackPlacement &p : placed) {
+    // An array of another length has no place for the result, and New stops the program.
+    PackPlacement &to = by_index ? *dst[p.id] : dst.New();
+    to = PackPlacement{p.rect, rects[p.id]->id};
+  }
+}
 }  // namespace
 
 // Assumes the size already fits. For 30 x 20 in 50 x 100, rule 0 gives 5000 - 600 = 4400, rule 1
@@ -72,7 +89,21 @@
   return node;
 }
 
+// Sizes in a plain array are only read. If dst is then a plain array of the same length, dst[i]
+// gets the placement of rects[i], or the zero rectangle with its id when it fits nowhere; any
+// other dst gets the placements appended in placing order. A null dst means that the placements
+// are not wanted; they are still recorded in used.
 void GuillotinePacker::insert(const Memp<PackSize> &rects, const Memp<PackPlacement> &dst, Bool merge_free, Int rule, Int split_rule) {
+  if (rects.mode() == MempMode::PTR) {
+    // The rounds below remove what they place, so they run on a copy that can shrink. Its ids
+    // are indexes into rects, which HandOver turns back into the caller's ids.
+    Memc<PackSize> waiting;
+    Memc<PackPlacement> placed;
+    for (Int i = 0; i < rects.elms(); i++) waiting.add(PackSize{rects[i]->width, rects[i]->height, i});
+    insert(waiting, placed, merge_free, rule, split_rule);
+    HandOver(placed, rects, dst);
+    return;
+  }
   while (rects.elms() && free.elms()) {
     Int best_score = INT_MAX, best_free = -1, best_rect = -1;
     Bool turned = false, exact = false;
@@ -95,14 +126,15 @@
         if (s < best_score) best_score = s, best_free = i, best_rect = j, turned = turn;
       }
     }
-    // Sizes that fit nowhere stay in rects, which tells the caller what is left over.
+    // Sizes that fit nowhere stay in rects, which tells the caller what is left over. For a
+    // plain array rects is the copy made above, and the caller learns it from dst.
     if (best_free < 0) return;
     PackRect f = free[best_free];
     // This refers to the entry in rects, so node and dst must be filled before that entry is
     // removed.
     const PackSize &size = *rects[best_rect];
     PackRect node{f.x, f.y, turned ? size.height : size.width, turned ? size.width : size.height};
-    dst.New() = PackPlacement{node, size.id};
+    if (!dst.null()) dst.New() = PackPlacement{node, size.id};
     split(f, node, split_rule);
     free.remove(best_free);
     rects.remove(best_rect);
